The rules for how an enemy enters and leaves the field are hard to read and easy to break. Whether an enemy is flying, escaped or destroyed is worked out in nested conditions mixed with their consequences, the boss is forgotten in two separate places, the entry position and speeds are bare numbers, and both bonus messages are assembled by hand. An enemy whose design fails with an exception is also leaked. Rework this so that each of these rules is stated once, and a failed design leaks nothing. Play must not change: same scores, messages and random draws.

The heart of the matter is the callback that `animateEnemies` hands to `removeOwnedIf`. After `enemy->animate(dt)` it has to settle one question with three answers: the enemy flies on, it has escaped, or it is destroyed. Today no line states those answers. The first test asks whether the enemy has hull or a core, a second test nested inside it combines age and position in negated form, and the destroyed case is whatever falls out at the bottom.

The consequences are interleaved with that decision. The escape branch sets `_boss` to null inside the callback, while for a destroyed boss the same assignment sits at the end of `enemyDestroyed`, after the bonus. Both are needed, because `_boss` must never point to an enemy that the walk is about to delete. A third way of leaving the field would need a third copy, and forgetting it would leave a dangling pointer.

I therefore separate the question from what follows from it. A small enum, `Fate`, names the three outcomes, and `fateOf` computes the outcome from the enemy alone, without side effects. The callback then returns false for `Flying`, calls `enemyDestroyed` for `Destroyed`, and for anything that leaves the list clears `_boss` if this enemy was the boss. That last rule now stands once, directly before the `return true` that gets the enemy deleted.

The order of the tests in `fateOf` matters. An enemy without hull and core counts as destroyed wherever it is, even past an edge, because the present code only looks at the position of a living enemy. Take one with `_hullCount` 0, no core and position (80, -12). The present code skips the first block and calls `enemyDestroyed`. The new code returns `Fate::Destroyed` before it considers the edges, so the enemy is counted just the same. Testing for escape first would silently take that kill away.

The age test needs the same care. The present condition keeps the enemy when `_age <= _minAge`, so escaping requires `_age > _minAge`, strictly. With `_hullCount` 3, position (-12, 40) and a `_minAge` of 1.0, an age of 0.5 keeps the enemy in both versions, and so does an age of exactly 1.0. An age of 1.5 makes it escape in both, because -12 is less than -10. I write the condition in its positive form, which reads as the rule itself.

Clearing `_boss` in the callback rather than in `enemyDestroyed` does not alter the order of effects. In the present code the assignment comes after the message and the score, and it is the last statement of the boss block, which closes the function. In the new code it comes right after the function returns. The comparison with `_boss` inside `enemyDestroyed` still works, since the pointer is still set at that moment.

The second part is `addEnemy`. It creates the enemy with a plain `new`, lets the design fill it, appends two script commands, and only near the end puts the pointer into `_enemies`. Until then nothing owns the object. The designs fetch their images from the game's table by name, and a name that the table lacks is an error, which probably arrives as an exception. In that case the half-built enemy is lost, together with the pieces it already holds.

A `std::unique_ptr` closes that gap without touching any caller. The function keeps ownership through the design call, the script commands and the random draws. It pushes `enemy.get()` into the list and gives up ownership only in `return enemy.release()`. This order also covers a `push_back` that throws: the smart pointer still owns the enemy and deletes it. Releasing first and pushing afterwards would open the same hole again. Making `_enemies` a list of smart pointers would go further, but the list type is shared with the rest of the program, and `removeOwnedIf` works on raw pointers.

The entry numbers get names as well: `entryHeight`, `entryLeft`, `entryRight`, `entryFall` and `entryDrift`. They take the values 110, 10, 150, -10 and 10 that stand in the function now. The four that go into `_rand` are of type `int`, because the present arguments are integer literals and a different type could select another overload or another distribution. The height is a `float`, as it goes straight into `_pos.set`.

One line looks like an obvious simplification and is not: `_rand(-10, -10)` can only give -10. Replacing the call by the constant would probably skip one step of the generator, and then the sideways speed of this enemy and all later draws would change. Recorded games are replayed from their seeds and carry check values, so a shifted sequence would probably make them diverge. I keep the call, keep the order x, vy, vx, and add a comment saying why it stays.

The two bonus messages share one shape: a label, a space, a plus sign and the amount. `bonusLine` builds that text, again with an `std::ostringstream`, so the number format remains what it is. A `_blowupScore` of 250 gives a bonus of 500 and the line "CORE HIT +500" both today and afterwards, and a `_bossBonus` of 5000 still gives "BOSS DOWN +5000". `std::to_string` would be shorter, but it prints a float with six decimals and would turn the first line into "CORE HIT +500.000000". The durations of 1.0 and 2.0 seconds stay at the calls, since they belong to each occasion.

The last repeated statement is `kindCount`, written as 4 next to an array of four designs. If someone adds a design and forgets the number, the new kind presumably never gets its weight updated. Taking the count from the array with `std::size` removes that possibility. The value is still 4, and the cast keeps the constant an `int`, so whatever uses it sees the same type.

All the new names go into the unnamed namespace, so the class declaration stays as it is and the signature of `enemyDestroyed` with its `coreKilled` reference is kept. `fateOf` can take a const reference because it only reads data members of `MultiEntity`. I considered making these helpers member functions, but they need nothing from the play state, and a free function makes it plain that the decision depends on the enemy only.

For tests, the boundaries of `fateOf` deserve to be pinned through `animateEnemies`: an age equal to `_minAge` against one just above it, and an enemy without hull or core beyond an edge that still raises `_enemiesDestroyed`. Both ways for the boss to go should leave `_boss` null, with the bonus scored only when it is destroyed. A design that throws should leave `_enemies` and `_enemiesSpawned` as they were, and a leak checker would confirm that the object is gone. A comparison of the positions and velocities of several enemies from a fixed seed would guard the draw order.

@@ -2,7 +2,10 @@
 // mix and limits that grow harder with the number of enemies spawned; each enemy's
 // entry, flight, escape or destruction with its bonus and power-up; and the boss wave
 // that follows every hundred regular enemies.
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "common_classes/sound/sound.h"
 #include "pyrane/renderer2d.h"
@@ -18,16 +21,43 @@
 
 // The design of each kind the chooser draws.
 void (*const designs[])(MultiEntity&) = {buildEnemy2, buildEnemy1, buildEnemy4, buildEnemy3};
-constexpr int kindCount = 4;
+constexpr int kindCount = int(std::size(designs));
 
 // Power-ups leave a destroyed enemy downwards at this speed.
 constexpr float dropSpeed = 10;
 constexpr float down = -1.57f;
 
+// An enemy enters above the field at this height, somewhere between the two sides, and
+// falls at entryFall while it drifts sideways by at most entryDrift either way.
+constexpr float entryHeight = 110;
+constexpr int entryLeft = 10;
+constexpr int entryRight = 150;
+constexpr int entryFall = -10;
+constexpr int entryDrift = 10;
+
 // A living enemy has escaped once its position is past one of these edges; the top is
 // open, since enemies enter from above.
 bool escaped(const Vector2<float>& p) {
     return p.y < -10 || p.x > 170 || p.x < -10;
+}
+
+// What has become of an enemy after its step in a frame.
+enum class Fate { Flying, Escaped, Destroyed };
+
+// An enemy lives as long as it has hull pieces or its core. Only a living one can
+// escape, and only past its minimum age; one without either is destroyed wherever it is.
+Fate fateOf(const MultiEntity& enemy) {
+    const bool alive = enemy._hullCount > 0 || enemy._core;
+    if (!alive) return Fate::Destroyed;
+    if (enemy._age > enemy._minAge && escaped(enemy._pos)) return Fate::Escaped;
+    return Fate::Flying;
+}
+
+// The message line for a bonus: what earned it and how much it is.
+std::string bonusLine(const char* what, float bonus) {
+    std::ostringstream text;
+    text << what << " +" << bonus;
+    return text.str();
 }
 
 } // namespace
@@ -37,32 +67,34 @@
 }
 
 MultiEntity* StatePlay::addEnemy(void (*design)(MultiEntity&)) {
-    auto* enemy = new MultiEntity;
+    // Owned here until the list has it, so that a design that fails leaks nothing.
+    auto enemy = std::make_unique<MultiEntity>();
     design(*enemy);
     // Whatever the design's own flight leaves inside the field heads off the bottom-left.
     enemy->_moveScript.command(MoveScript::Goto(-30, -30, 0, 0, false));
     enemy->_moveScript.command(MoveScript::Wait(2.5, 1.0));
-    const float x = float(_rand(10, 150));
-    const float vy = float(_rand(-10, -10));
-    const float vx = float(_rand(-10, 10));
-    enemy->_pos.set(x, 110);
+    const float x = float(_rand(entryLeft, entryRight));
+    // A range of one value, but still a draw: without it every later draw of the
+    // generator could come out differently.
+    const float vy = float(_rand(entryFall, entryFall));
+    const float vx = float(_rand(-entryDrift, entryDrift));
+    enemy->_pos.set(x, entryHeight);
     enemy->_vel.set(vx, vy);
-    _enemies.push_back(enemy);
+    _enemies.push_back(enemy.get());
     ++_enemiesSpawned;
-    return enemy;
+    return enemy.release();
 }
 
 void StatePlay::animateEnemies() {
     bool coreKilled = false;
     removeOwnedIf(_enemies, [&](MultiEntity* enemy) {
         enemy->animate(dt);
-        if (enemy->_hullCount > 0 || enemy->_core) {
-            if (enemy->_age <= enemy->_minAge || !escaped(enemy->_pos)) return false;
-            // Escaped: nothing scored, nothing counted.
-            if (enemy == _boss) _boss = nullptr;
-            return true;
-        }
-        enemyDestroyed(*enemy, coreKilled);
+        const Fate fate = fateOf(*enemy);
+        if (fate == Fate::Flying) return false;
+        // For an escaped enemy nothing is scored and nothing counted.
+        if (fate == Fate::Destroyed) enemyDestroyed(*enemy, coreKilled);
+        // Either way the enemy is deleted now, so the boss must be forgotten.
+        if (enemy == _boss) _boss = nullptr;
         return true;
     });
     // One sound for however many cores went in this frame.
@@ -72,9 +104,7 @@
 void StatePlay::enemyDestroyed(MultiEntity& enemy, bool& coreKilled) {
     if (enemy._coreHit) {
         const float bonus = 2 * enemy._blowupScore;
-        std::ostringstream text;
-        text << "CORE HIT +" << bonus;
-        message(text.str(), 1.0, false);
+        message(bonusLine("CORE HIT", bonus), 1.0, false);
         score(bonus);
         ++_coreKills;
         coreKilled = true;
@@ -88,11 +118,8 @@
     }
     ++_enemiesDestroyed;
     if (&enemy == _boss) {
-        std::ostringstream text;
-        text << "BOSS DOWN +" << _bossBonus;
-        message(text.str(), 2.0, false);
+        message(bonusLine("BOSS DOWN", _bossBonus), 2.0, false);
         score(_bossBonus);
-        _boss = nullptr;
     }
 }
 
